Writing an output to a path that is a symbolic link replaces the link with a plain file, and the file it points at keeps its old content. The writability check removes a link whose file does not exist yet and leaves an empty file at the other end. Replacing an existing file also loses its permission bits. A write through a link should update the file behind it and leave the link in place, and the check should judge that file and its folder. A replaced regular file should keep its read, write and execute bits where the file system allows it. A link to a folder should be refused. Plain paths should keep their temporary names and messages.

The writers put their data into a temporary file and then call `commitFile`, which renames that file over `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore overwritten by a regular file, and the file it pointed at is never updated. `temporaryPathFor` has the same blind spot, because it only appends ".partial" to the name it receives.

Take `out.csv` as a link to `/data/run/out.csv`. Today the temporary name is `out.csv.partial`, and the rename turns `out.csv` into a regular file while `/data/run/out.csv` keeps its previous content. Anything that reads the file under its real name sees stale data, and no error says so. With links followed, the temporary name is `/data/run/out.csv.partial`, the rename lands on `/data/run/out.csv`, and `out.csv` is still a link.

`checkWritable` goes wrong in a more visible way when the link points at a file that does not exist yet. Suppose `out.csv` points at `results/out.csv` and the folder `results` is there but empty. `access` follows the link and fails, so `existed` is false. `open` with `O_CREAT` also follows the link and creates `results/out.csv`. Then `unlink(path.c_str())` does not follow it, so the link disappears and the empty probe file stays. The comment above the probe promises that a file it created goes again, and in this case the wrong entry goes.

The common cause is that some system calls follow a link and others do not, while the code passes the same string to both kinds. I want one function that turns `path` into the name of the file a write really lands in, and then I use that name for the folder check, the probe, the temporary file and the rename. In the second example all of them work on `results/out.csv`, so the probe creates and removes exactly that file and the link survives.

`realpath` looks like the obvious tool, but it does not fit. It fails when the last component does not exist, which is the very case that `checkWritable` mishandles. It also turns a relative path into an absolute one, so the temporary name for a plain `out.csv` would change for no reason. I follow the links myself with `readlink` instead. It fails with `EINVAL` on anything that is not a link, so a plain path comes back unchanged and `out.csv` still gives `out.csv.partial`.

Another option is to open the linked file and write into it directly, which would keep both the link and the permissions. That gives up the purpose of the rename, because a write that fails halfway would then damage the file that was there. Resolving the name first keeps the replacement a single rename inside one folder. This also matters when the link crosses to another file system: a temporary file beside the link could not be renamed onto the target there.

Two details of `readlink` need care. It cuts off a text that is longer than the buffer without reporting an error, so `linkText` doubles the buffer until the result is shorter than the buffer. A relative link text also counts from the folder that holds the link, not from the current folder. For `out/latest.csv` pointing at `run3/latest.csv`, the result has to be `out/run3/latest.csv`. A link with no slash in its own path needs no prefix, and `find_last_of` plus one gives a prefix length of 0 in that case, because `npos` wraps around.

A chain of links has to end somewhere, and two links that point at each other never do. I stop once more than 40 links have been followed and fall back to the path as given. In `checkWritable`, the `open` on that path then fails, and the system's reason goes into the message as it does now. `temporaryPathFor` has no `error` parameter, so it cannot report a loop itself, and I do not want to change its signature. A writer that skips the check still replaces such a looped link, as it does today.

The permission bits are lost for a related reason: the rename brings in a new file with its own mode. If the old file is 0664 and the temporary one is created with default permissions under a umask of 022, the result is 0644, and a group that shares the file can no longer update it. Just before the rename, `commitFile` can read the mode of the file about to be replaced and apply its lowest nine bits to the temporary file, which leaves 0664 in place. When there is no earlier regular file, nothing is copied.

I put this step in `commitFile` and not in the routine that writes the bytes, because the WAV writer in `wav_io.cpp` also uses `temporaryPathFor` and then `commitFile`. It gets both improvements without any change of its own. I ignore a failing `chmod` on purpose, since some file systems have no such bits, and refusing a finished output for that would be worse than a different mode. Ownership stays out of scope, because changing a file's owner generally needs privileges.

Callers notice a few consequences. For a link, the folder that must exist and take new files is now the target's folder, and the messages name that folder, although they still begin with the path the user typed. A link into a folder that takes no new files is therefore refused, where the present check looks only at the folder of the link. A writer given a link to a folder now fails at the rename and removes its temporary file, where today it silently replaces the link.

Both `temporaryPathFor` and `commitFile` resolve the path, so they agree as long as nobody redirects the link between the two calls. If that happens, the rename still targets whatever the link points at by then, and it may fail if that is on another file system. The error path in `commitFile` already removes the temporary file, so I accept this rather than ask callers to carry the resolved name.

A test should write through a link and check that the link is still a link and the target has the new bytes, once with an absolute link and once with a relative link in a subfolder. It should run `checkWritable` on a link to a missing file and expect the link present and the target absent. It should also replace a 0664 file and expect 0664 afterwards, check that two links in a loop make `checkWritable` return false, and pin that `out.csv` still gives `out.csv.partial`.

@@ -3,7 +3,9 @@
  * read first asks for a reason why the path is unusable, then loads the file block by block. Both
  * writers share one routine that fills a temporary file beside the target and renames it into
  * place; code that produces its own file can take the same route through the temporary name and
- * the commit step. The writability check is separate, so a caller can run it before long work.
+ * the commit step. When the path is a symbolic link, the target is the file it points at, so the
+ * link survives the rename; a replaced file hands its permission bits on to the new one. The
+ * writability check is separate, so a caller can run it before long work.
  */
 #include "files.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Links followed from one path before it counts as a loop; Linux itself gives up after as many.
+static const int kMaxLinks = 40;
 
 std::string unreadableReason(const std::string& path) {
     struct stat st;
@@ -59,12 +64,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text stored in the symbolic link `path`, or an empty one when `path` is no link, does not
+// exist or cannot be read.
+static std::string linkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return "";
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to `path` lands in: `path` itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet, which is why realpath does not serve here. A loop
+// of links has no end and gives `path` back; opening it then fails with the system's reason.
+static std::string writeTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; followed++) {
+        std::string link = linkText(target);
+        if (link.empty()) return target;
+        // A relative link counts from the folder that holds it. Without a slash in `target`,
+        // npos + 1 is 0 and the prefix is empty.
+        if (link.front() != '/') link = target.substr(0, target.find_last_of('/') + 1) + link;
+        target = link;
+    }
+    return path;
+}
+
 bool checkWritable(const std::string& path, std::string& error) {
     if (path.empty() || path.back() == '/') {
         error = "'" + path + "' is no file name: expected a path to the file to write";
         return false;
     }
-    std::string folder = folderOf(path);
+    // The new file goes beside the target, so for a link the target's folder is the one that counts.
+    std::string target = writeTarget(path);
+    std::string folder = folderOf(target);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = path + ": cannot be written: the folder " + folder + " does not exist";
@@ -75,14 +112,15 @@
         return false;
     }
     // Open without truncating; a file that this probe created goes again.
-    bool existed = access(path.c_str(), F_OK) == 0;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    bool existed = access(target.c_str(), F_OK) == 0;
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
         error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
     close(fd);
-    if (!existed) unlink(path.c_str());
+    // unlink does not follow links: given `path`, it would remove the link and leave the probe.
+    if (!existed) unlink(target.c_str());
     // The file is replaced by renaming a new one into the folder.
     if (access(folder.c_str(), W_OK) != 0) {
         error = path + ": cannot be written: the folder " + folder + " takes no new files (" + std::strerror(errno) + ")";
@@ -91,10 +129,23 @@
     return true;
 }
 
-std::string temporaryPathFor(const std::string& path) { return path + ".partial"; }
+// Beside the target and not beside a link to it: the two may be on different file systems, and a
+// rename cannot cross from one to the other.
+std::string temporaryPathFor(const std::string& path) { return writeTarget(path) + ".partial"; }
+
+// Gives `to` the permission bits of the regular file `from`; without such a file `to` keeps its
+// own. A failing chmod is ignored: some file systems have no such bits, and the content counts more.
+static void copyPermissions(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    chmod(to.c_str(), st.st_mode & 0777);
+}
 
 bool commitFile(const std::string& temporary, const std::string& path, std::string& error) {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename replaces a link instead of following it, so it gets the name of the file behind it.
+    std::string target = writeTarget(path);
+    copyPermissions(target, temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is built before the remove, which could overwrite errno.
         error = path + ": cannot be written: " + std::strerror(errno);
         std::remove(temporary.c_str());
